The profile tests promise that reads follow changes made elsewhere, but they check this for only part of the profile. A second process never touches the INI file, never changes an integer, and under an open section scope only ever deletes the whole section. A scope opened inside another one is not tested either. Please cover these cases, so that a stale value in any of them fails a test. The tests that fork should also say whether the fork, the wait or the child's own change failed. All existing checks must stay.

The comment at the top of the file says the tests check that reads follow changes made elsewhere, and that some of them fork a child which changes the registry. That wording is exact: all three children work on the registry. Two of them delete a section with RegDeleteTree and the third rewrites a single text. The INI file is the other store named in the same comment, and no second process ever changes it.

The gap matters because the two stores keep their promise by different means. The class answers registry reads from a per-process cache guarded by a stamp, while INI reads are meant to read the file anew each time. If somebody later added a cache for the INI side, a test that writes and reads through the application object could still pass, because such a cache would probably be refreshed by the object's own writes. Only a write that bypasses the object exposes a stale value.

Integers have a similar hole. In the repeated-read test the child changes the text "K", and the integer "N" keeps its 5 until it is deleted later. So the reads never see one integer replaced by another. With the present lines, an implementation that refreshed texts but kept an old integer until its entry disappeared would go unnoticed. Having the child store 11 and expecting 11 in every round closes that.

CProfileSectionScope is the third area. It keeps one open key for a section, and its present test has another process delete the section under that key. It does not change an entry while the key stays valid, which is the more ordinary event. The header also says that a scope inside another one replaces it until it ends, and that a key deleted meanwhile is opened anew by the next call. The combination of these two rules deserves a test.

Every new case needs a child process, and the existing pattern takes six lines of code each time: fork, _exit, a status variable, waitpid and two assertions. Copying it seven more times would bury what each test is about. I therefore move it into one function template, InAnotherProcess, which takes the change as a callable. The reason for leaving through _exit moves along with it, so it is stated once, next to the code it explains.

The helper returns testing::AssertionResult instead of a plain bool. At present a failed waitpid and a failed child are caught by separate assertions, and a bool would merge them into one uninformative false. With AssertionResult, ASSERT_TRUE prints whether the fork failed, the wait failed, or the child ended badly, and in the last case it prints the wait status. It also treats a negative result from fork as a failure of its own, whereas the present lines would pass that -1 on to waitpid.

The callable reports success as a value and must not use gtest assertions, because a failure recorded in the child would be lost when the child exits. For the same reason nothing should throw there. When the child removes the INI file, I use the std::filesystem::remove overload that takes a std::error_code. That needs the header system_error, which I include directly even though filesystem probably brings it in.

The setText lambda in the repeated-read test is tied to one section and to the entry "K". I replace it with SetRegistryValue and two thin wrappers, SetRegistryText and SetRegistryNumber. The text wrapper keeps the rule that the size counts the terminator, and the number wrapper stores a REG_DWORD of four bytes. The rule about opening an existing key stays as it was: if the section is missing, the function returns false and the assertion fails, so a test cannot create the section by accident.

The loop in readMany is equally useful for the other stores, so it becomes ExpectEntries with the application and the section as arguments. It still reads "K" and "N" three times with the defaults "d" and 7. Inside the existing test I leave readMany as a one-line wrapper, because its later calls then keep their wording and their expected values.

Take the integer as an example. The entry "N" holds 5 and the child sets it to 11. The present test never does this, so a reader that went on answering 5 until the entry was deleted would pass it. Under the new lines readMany expects "from another process" together with 11, and a stale 5 fails in the first round. I then write 5 back from this process with SetRegistryNumber, which checks an in-process change of an integer and lets the later expectations of 5 stand.

For the INI file, the application writes "first" and 5, and a child then writes "from another process" and "6" with WritePrivateProfileString. The reads have to give that text and the number 6. Next a child deletes "N", so the number falls back to 7 while the text stays. A nested TestHome must show "d" and 7, and the first root's text must return afterwards. Finally a child removes the whole file, both defaults come back, and the next write has to create the file again.

In the simple scope test, the child changes "held" and 5 to "changed" and 6 while the scope's key is open. Afterwards it stores a text under "N", and GetProfileInt has to give 7, because the class documents the default for an entry that is not an integer. I choose the text "six" and not a digit, so that the expectation rests only on that rule and not on whether a numeric text might be converted.

In the nested test, the outer section is deleted while the inner scope is active. The inner section must keep its "inner" and 2. When the inner scope ends, the outer one is back with a key that no longer exists, so its reads must give "d" and 7, and a write must make the section again. I check that write by opening the path with RegistryText, because a read through the application alone would not prove where the text went.

I do not test what GetProfileString returns for an entry that became an integer, because the header promises a default only for a missing entry, and a test should not settle that on its own. I also avoid calling the application object inside a child, since a change from elsewhere should not depend on the code under test. What is left is a set of expectations that follow from the documented behaviour, with no change to any other file.

@@ -3,7 +3,8 @@
  * With m_pszRegistryKey set, an entry lies in the current user's registry under that key, the
  * profile name and the section; without it, in the INI file called m_pszProfileName. The tests
  * write through the application object and look at the store with RegistryText and IniText, which
- * bypass it. Some fork a child that changes the registry as a second process would.
+ * bypass it. Some change the registry or the INI file from a forked child, as a second process
+ * would; InAnotherProcess runs such a change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/TestHome.h"
 #include "platform/mfc/WinApp.h"
@@ -51,6 +53,61 @@
     return data;
 }
 
+// Runs `change` in a forked child and waits for its end, so that the change is complete before the
+// next read. `change` returns whether it worked. It must not use the test macros or throw, because
+// only the exit code gets back to the parent.
+template <typename Change>
+testing::AssertionResult InAnotherProcess(Change change)
+{
+    pid_t child = fork();
+    // The child leaves through _exit, so it neither goes on with the tests nor runs the exit
+    // handlers it shares with the parent. Its exit code carries the result.
+    if (child == 0)
+        _exit(change() ? 0 : 1);
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
+    int status = -1;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with wait status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Writes a value of an existing key with the registry functions alone, so the application object
+// is not told of the change.
+bool SetRegistryValue(const char* keyPath, const char* value, DWORD type, const void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    LSTATUS status = RegSetValueEx(key, value, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+bool SetRegistryText(const char* keyPath, const char* value, const char* text)
+{
+    // The size passed includes the terminator, as REG_SZ data needs.
+    return SetRegistryValue(keyPath, value, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+bool SetRegistryNumber(const char* keyPath, const char* value, DWORD number)
+{
+    return SetRegistryValue(keyPath, value, REG_DWORD, &number, sizeof(number));
+}
+
+// Reads the entries "K" and "N" of the section three times, so that a value kept from one round
+// would be used in the next. `text` and `number` are the expected results; "d" and 7 are the
+// defaults that show an entry is missing.
+void ExpectEntries(CWinApp& app, const char* section, const char* text, UINT number)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(app.GetProfileString(section, "K", "d"), text);
+        EXPECT_EQ(app.GetProfileInt(section, "N", 7), number);
+    }
+}
+
 class CWinAppTest : public testing::Test {
 protected:
     // Each test gets a new state. The application objects are locals of the test body and so are
@@ -111,15 +168,8 @@
     ASSERT_TRUE(app.WriteProfileString("Fresh", "K", "stored"));
     EXPECT_STREQ(app.GetProfileString("Fresh", "K", "d"), "stored");
     // Another process removes the section: the next read gives the default and makes it again.
-    pid_t child = fork();
-    // The child leaves through _exit, so it neither goes on with the tests nor runs the exit
-    // handlers it shares with the parent. Its exit code carries the result.
-    if (child == 0)
-        _exit(RegDeleteTree(HKEY_CURRENT_USER, section) == ERROR_SUCCESS ? 0 : 1);
-    int status = -1;
-    // Waiting makes sure the section is deleted before the next read.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(InAnotherProcess(
+        [section] { return RegDeleteTree(HKEY_CURRENT_USER, section) == ERROR_SUCCESS; }));
     // "stored" here would mean that the read used a value or key from before the deletion.
     EXPECT_STREQ(app.GetProfileString("Fresh", "K", "d"), "d");
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, section, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -145,12 +195,8 @@
     EXPECT_EQ(RegistryText(section, "K"), "held");
     // Another process removes the section under the held key: reads give the defaults, and a
     // write makes the section again.
-    pid_t child = fork();
-    if (child == 0)
-        _exit(RegDeleteTree(HKEY_CURRENT_USER, section) == ERROR_SUCCESS ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(InAnotherProcess(
+        [section] { return RegDeleteTree(HKEY_CURRENT_USER, section) == ERROR_SUCCESS; }));
     // The 5 written above went with the section, so the default 9 has to come back although the
     // scope still holds its key.
     EXPECT_EQ(app.GetProfileInt("Held", "N", 9), 9u);
@@ -160,6 +206,51 @@
     EXPECT_EQ(RegistryText(section, "K"), "again");
 }
 
+TEST_F(CWinAppTest, ASectionScopeSeesEntriesChangedMeanwhile)
+{
+    CWinApp app("Settings", &module_);
+    app.SetRegistryKey("ScopeTest");
+    const char* section = "Software\\ScopeTest\\Settings\\Held";
+    CProfileSectionScope scope(app, "Held");
+    ASSERT_TRUE(app.WriteProfileString("Held", "K", "held"));
+    ASSERT_TRUE(app.WriteProfileInt("Held", "N", 5));
+    ExpectEntries(app, "Held", "held", 5);
+    // The section stays, so the held key stays valid and has to show the new values.
+    ASSERT_TRUE(InAnotherProcess([section] {
+        return SetRegistryText(section, "K", "changed") && SetRegistryNumber(section, "N", 6);
+    }));
+    ExpectEntries(app, "Held", "changed", 6);
+    // A text in the place of the integer gives the default, not the 6 read before.
+    ASSERT_TRUE(InAnotherProcess([section] { return SetRegistryText(section, "N", "six"); }));
+    ExpectEntries(app, "Held", "changed", 7);
+}
+
+TEST_F(CWinAppTest, AnInnerSectionScopeHandsBackToTheOuterOne)
+{
+    CWinApp app("Settings", &module_);
+    app.SetRegistryKey("ScopeTest");
+    const char* section = "Software\\ScopeTest\\Settings\\Outer";
+    CProfileSectionScope outer(app, "Outer");
+    ASSERT_TRUE(app.WriteProfileString("Outer", "K", "outer"));
+    ASSERT_TRUE(app.WriteProfileInt("Outer", "N", 1));
+    {
+        CProfileSectionScope inner(app, "Inner");
+        ASSERT_TRUE(app.WriteProfileString("Inner", "K", "inner"));
+        ASSERT_TRUE(app.WriteProfileInt("Inner", "N", 2));
+        ExpectEntries(app, "Inner", "inner", 2);
+        ExpectEntries(app, "Outer", "outer", 1);
+        // The outer section goes while its scope is replaced, so that scope comes back with the
+        // key of a deleted section.
+        ASSERT_TRUE(InAnotherProcess(
+            [section] { return RegDeleteTree(HKEY_CURRENT_USER, section) == ERROR_SUCCESS; }));
+        ExpectEntries(app, "Inner", "inner", 2);
+    }
+    ExpectEntries(app, "Outer", "d", 7);
+    ASSERT_TRUE(app.WriteProfileString("Outer", "K", "again"));
+    EXPECT_EQ(RegistryText(section, "K"), "again");
+    ExpectEntries(app, "Inner", "inner", 2);
+}
+
 // A value read again and again is still read anew whenever anything wrote to the registry:
 // another process, this one past the profile, a deletion, or a switch to another data root.
 TEST_F(CWinAppTest, ARepeatedReadSeesEveryChangeMadeMeanwhile)
@@ -169,38 +260,22 @@
     const char* section = "Software\\TarvoTrv\\Settings\\Often";
     ASSERT_TRUE(app.WriteProfileString("Often", "K", "first"));
     ASSERT_TRUE(app.WriteProfileInt("Often", "N", 5));
-    // Reads both entries three times, so that a value kept from one round would be used in the
-    // next. The arguments are the expected results; "d" and 7 are the defaults that show an entry
-    // is missing.
     auto readMany = [&app](const char* expected, UINT number) {
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_STREQ(app.GetProfileString("Often", "K", "d"), expected);
-            EXPECT_EQ(app.GetProfileInt("Often", "N", 7), number);
-        }
+        ExpectEntries(app, "Often", expected, number);
     };
     readMany("first", 5);
 
-    // Writes with the registry functions alone, so the application object is not told of the
-    // change. The size passed includes the terminator, as REG_SZ data needs.
-    auto setText = [section](const char* text) {
-        HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, section, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return false;
-        LSTATUS rc = RegSetValueEx(key, "K", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                   static_cast<DWORD>(std::strlen(text) + 1));
-        RegCloseKey(key);
-        return rc == ERROR_SUCCESS;
-    };
-    pid_t child = fork();
-    if (child == 0)
-        _exit(setText("from another process") ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(InAnotherProcess(
+        [section] { return SetRegistryText(section, "K", "from another process"); }));
     readMany("from another process", 5);
+    // The integer follows in the same way, and back again when this process sets it.
+    ASSERT_TRUE(InAnotherProcess([section] { return SetRegistryNumber(section, "N", 11); }));
+    readMany("from another process", 11);
+    ASSERT_TRUE(SetRegistryNumber(section, "N", 5));
+    readMany("from another process", 5);
 
     // The same change from within this process, again without the application object.
-    ASSERT_TRUE(setText("past the profile"));
+    ASSERT_TRUE(SetRegistryText(section, "K", "past the profile"));
     readMany("past the profile", 5);
 
     HKEY key = nullptr;
@@ -258,6 +333,44 @@
     ASSERT_TRUE(app.WriteProfileString("S", "K", "exe"));
     // The name is that of the test executable with ".INI" added.
     EXPECT_EQ(IniText("mfc_winapp_test.INI", "S", "K"), "exe");
+}
+
+// The INI file is read anew as well, after another process changed or removed it and after a
+// switch to another data root.
+TEST_F(CWinAppTest, AnIniProfileSeesEveryChangeMadeMeanwhile)
+{
+    CWinApp app("Station", &module_);
+    // The application object releases the name with free, so it has to come from strdup.
+    std::free(const_cast<char*>(app.m_pszProfileName));
+    app.m_pszProfileName = strdup("Settings");
+    ASSERT_TRUE(app.WriteProfileString("Often", "K", "first"));
+    ASSERT_TRUE(app.WriteProfileInt("Often", "N", 5));
+    ExpectEntries(app, "Often", "first", 5);
+
+    ASSERT_TRUE(InAnotherProcess([] {
+        return WritePrivateProfileString("Often", "K", "from another process", "Settings") &&
+               WritePrivateProfileString("Often", "N", "6", "Settings");
+    }));
+    ExpectEntries(app, "Often", "from another process", 6);
+    // A null text deletes the one entry and leaves the other.
+    ASSERT_TRUE(InAnotherProcess(
+        [] { return WritePrivateProfileString("Often", "N", nullptr, "Settings"); }));
+    ExpectEntries(app, "Often", "from another process", 7);
+    {
+        testing_support::TestHome other;
+        ExpectEntries(app, "Often", "d", 7);
+    }
+    ExpectEntries(app, "Often", "from another process", 7);
+
+    const std::filesystem::path file = win32::DataFolder("windows") / "Settings";
+    ASSERT_TRUE(InAnotherProcess([&file] {
+        std::error_code error;  // keeps remove from throwing in the child
+        return std::filesystem::remove(file, error);
+    }));
+    ExpectEntries(app, "Often", "d", 7);
+    // The next write makes the file again.
+    ASSERT_TRUE(app.WriteProfileString("Often", "K", "again"));
+    EXPECT_EQ(IniText("Settings", "Often", "K"), "again");
 }
 
 TEST_F(CWinAppTest, SwitchingTheKeyAndProfileNameMovesTheEntries)
